The part of LevelWeaponSetItem that picks a slot's weapon set is hard to read. GetConfig counts placed sets, looks up the slot's own set, moves an unplaced set in and resolves the config in one run of nested loops, with bare 1 and -1 as slot numbers. The comments do not help enough: the file header says "fixed" where the code says specific, and the placement comment mentions only gaps between placed sets. Please make the slot rules readable in code and comments. What each slot offers and what gets saved must stay exactly as it is.

GetConfig decides what a weapon slot's button offers, and its middle section does four jobs in a row. It collects the player's sets, counts the ones that are placed, looks for the set that belongs to this slot, and, if there is none, moves an unplaced set into the slot and saves the user. Only then does it turn the item into a config. Each step is small, but they are written as three similar loops over the same vector, so a reader has to compare the loop conditions to see which step is which.

The literals add to the effort. The value -1 means that a set is owned but sits in no slot, and the value 1 in `WeaponSlotIndex == 1` means the random slot of Version_A. The 1 in the limit expression means something else again, namely one extra place. With bare numbers, nothing separates the random slot's index from the size of the extra place.

The comments have two weak points. The file header speaks of a fixed set and of branches that are not fixed, while the field is called IsSpecific and the comment inside GetConfig says "specific slot". The comment above the placement loop says that it is reached when the placed sets leave a gap, yet the comment on the limit describes another case: under Version_A with nothing placed, slot 0 may take an unplaced set. That path goes through the same placement code, so the two comments together tell the story and neither does alone.

Nothing is wrong with the results, so I treat this purely as a matter of source style and text. The rules should be readable as rules, and every offer, every save and every order of operations has to come out the same. This rules out simplifications that look harmless but change a comparison.

I prefer small helpers in the anonymous namespace over new private methods. The class is declared in a header that other code includes, and none of these steps needs access to the members beyond WeaponSlotIndex, which can be passed as an argument. DataOf and SaveGameData already follow this pattern, so the helpers sit naturally beside them.

The two lookup loops differ only in the slot value they compare, so one function, FindBySlot, covers both: it is called once with the slot's own index and once with kNoSlot. It returns the first match in list order, as the loops do with their break. The count becomes CountPlaced. There I keep the comparison `SlotIndex >= 0` and do not write it as "not equal to kNoSlot", because the two would disagree for any value below -1.

Placement goes into ClaimSet, which returns the set already in the slot or else takes the first unplaced one, writes its SlotIndex and calls user->Save(). The user pointer is dereferenced there without a check, exactly as now, because an item can only come from that user's list. Both the reason for the save and the reason for the missing check need to move with the code, and the comment can name both situations that lead there: slot 0 under Version_A with nothing placed, and a gap between placed sets.

Resolving an item to its config happens in two places: at the end of the branch for owned sets and inside the candidate loop of GeneratorRandom. Both check that there is a set with an id and then ask the rewards manager for a WeaponSetShopItemConfig. A shared ConfigOf gives that rule one wording. In GeneratorRandom a null set or a missing id currently leads to `continue`; with ConfigOf it yields a null candidate, which the existing `if (candidate && ...)` condition already rejects, so the album entry is skipped in the same way.

One ordering detail matters in the owned branch. Today the set is placed and the user is saved before the rewards manager is checked, so a null manager still leaves the set in its slot even though the call returns null. Passing the result of ClaimSet as an argument to ConfigOf keeps that order, since the argument is evaluated before the function body tests the manager. The shared_ptr that ClaimSet returns is a temporary that lives until the end of the full expression, so the raw pointer is valid throughout the call.

Take a player with set A in slot 0, set B in slot 2 and set C at -1, without Version_A, and ask slot 1. The present lines count two placed sets, so the limit is 2 and slot 1 passes. The first loop finds nothing at index 1, the second finds C, C gets SlotIndex 1 and the user is saved. With the helpers, CountPlaced gives 2, FindBySlot(sets, 1) gives null, FindBySlot(sets, kNoSlot) gives C, and ClaimSet writes 1 and saves. The config looked up is that of C in both cases.

Now take Version_A with a single set D at -1. The count is 0 and the limit is 1. Slot 1 is refused because 1 is not below the limit, both now and afterwards. Slot 0 passes, finds no set of its own, takes D and saves the user. If slot 1 is asked after that, the count is 1 and the limit is 2, so it reaches GetRandomItem. The condition for this is the same conjunction, only with kRandomSlotIndex in place of the literal.

A negative WeaponSlotIndex is unusual but worth a thought, because the two lookups could then coincide. With an index of -1, the first lookup already matches an unplaced set, so nothing is written and nothing is saved. ClaimSet returns early on a match from its first lookup, which gives the same outcome. A null user still produces an empty list, from which neither lookup returns anything.

I considered merging the count and both lookups into a single pass over the sets. It would save two short loops over what is probably a small inventory, but it would bring back exactly the mixture that makes the section hard to read. I also leave the if/else around the random slot in place instead of folding it into a conditional expression, since the two branches are the main distinction a reader looks for.

Tests should pin the behaviour rather than the helpers. Useful cases are the gap example with its saved SlotIndex, the Version_A sequence in which slot 1 gets null first and can draw once slot 0 is filled, and a null rewards manager that still leaves the set placed. For the draw, an album entry whose reward is not a weapon set should still be passed over. Each of these should hold before and after the change, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Decides which weapon set a slot's button offers and records the offer. GetConfig is the entry:
- * it returns a fixed set at once, looks up or assigns one of the player's sets, or goes through
- * GetRandomItem to GeneratorRandom. The branches that are not fixed share the exclusion list in
- * the game data, which offers extend and the random draw reads. Slots asked earlier therefore
- * narrow what the random slot can draw later, and filling a slot can also raise the limit for the
- * next call.
+ * it returns a specific slot's own set at once, looks up or assigns one of the player's sets through
+ * ClaimSet, or goes through GetRandomItem to GeneratorRandom. The branches for slots that are not
+ * specific share the exclusion list in the game data, which offers extend and the random draw reads.
+ * Slots asked earlier therefore narrow what the random slot can draw later, and filling a slot can
+ * also raise the limit for the next call.
  */
 #include "levels/fight/LevelWeaponSetItem.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 using GameData = ::Modules::Core::Modules::Scripts::Model::GameData::GameData;
+using WeaponSets = std::vector<std::shared_ptr<WeaponSetItem>>;
+
+// The SlotIndex of a set that the player owns but that is in no slot.
+constexpr int kNoSlot = -1;
+// The slot that offers a random set under Version_A.
+constexpr int kRandomSlotIndex = 1;
 
 GameData* DataOf(LevelWeaponSetItem::GameDataModel* model) { return model ? model->Data() : nullptr; }
 
@@ -44,6 +50,49 @@
 
 void SaveGameData(LevelWeaponSetItem::GameDataModel* model) {
     if (model) model->Save();
+}
+
+bool HasRandomSlot(const ::Configs::GameConfig* weaponSelect) {
+    return weaponSelect &&
+           weaponSelect->WayChoosingWeapons() == ::Configs::GameConfig::EWayChoosingWeapons::Version_A;
+}
+
+// Only sets placed in a slot count; an owned set at kNoSlot does not raise the slot limit.
+int CountPlaced(const WeaponSets& sets) {
+    return static_cast<int>(std::count_if(sets.begin(), sets.end(),
+                                          [](const auto& set) { return set && set->SlotIndex >= 0; }));
+}
+
+// The first set with this SlotIndex, in inventory order; null when there is none.
+std::shared_ptr<WeaponSetItem> FindBySlot(const WeaponSets& sets, int slotIndex) {
+    const auto it = std::find_if(sets.begin(), sets.end(), [slotIndex](const auto& set) {
+        return set && set->SlotIndex == slotIndex;
+    });
+    return it != sets.end() ? *it : nullptr;
+}
+
+// The set placed in the slot, or else the first unplaced set, which is moved into the slot.
+// A slot within the limit has no set of its own in two cases:
+//  - slot 0 under Version_A while no set is placed;
+//  - a gap between the placed sets: with sets in slots 0 and 2 and no Version_A, the limit is 2,
+//    so slot 1 passes and takes the first set at kNoSlot.
+std::shared_ptr<WeaponSetItem> ClaimSet(LevelWeaponSetItem::User* user, const WeaponSets& sets, int slotIndex) {
+    if (auto placed = FindBySlot(sets, slotIndex)) return placed;
+    auto unplaced = FindBySlot(sets, kNoSlot);
+    if (unplaced) {
+        // `user` cannot be null here, because a set can only have come from its list.
+        // Saving keeps the placement, so later calls find the set by its slot.
+        unplaced->SlotIndex = slotIndex;
+        user->Save();
+    }
+    return unplaced;
+}
+
+// The shop config of an owned or rewarded set; null when the set, its id or its config is missing.
+::WeaponSetShopItemConfig* ConfigOf(const LevelWeaponSetItem::RewardsResourcesManager* rewardsResourcesManager,
+                                    const WeaponSetItem* set) {
+    if (!rewardsResourcesManager || !set || !set->Id()) return nullptr;
+    return rewardsResourcesManager->GetGiftConfig<::WeaponSetShopItemConfig>(*set->Id());
 }
 
 }  // namespace
@@ -75,47 +124,20 @@
     // available to the random draw and nothing is saved.
     if (IsSpecific) return WeaponSetShopItemConfig.Get();
 
-    std::vector<std::shared_ptr<WeaponSetItem>> sets;
-    if (user) sets = user->GetItems<WeaponSetItem>();
-    int owned = 0;
-    // Only sets placed in a slot count; an owned set with SlotIndex -1 does not raise the limit.
-    for (const auto& set : sets)
-        if (set && set->SlotIndex >= 0) ++owned;
-    const bool versionA = weaponSelect &&
-                          weaponSelect->WayChoosingWeapons() == ::Configs::GameConfig::EWayChoosingWeapons::Version_A;
+    const WeaponSets sets = user ? user->GetItems<WeaponSetItem>() : WeaponSets{};
+    const bool hasRandomSlot = HasRandomSlot(weaponSelect);
     // Version_A adds one place for the random slot. With no set placed the limit is 1: slot 0 may
     // take an unplaced set, while random slot 1 gets null. Once slot 0 is filled the limit is 2
     // and slot 1 can draw.
-    const int limit = owned + (versionA ? 1 : 0);
+    const int limit = CountPlaced(sets) + (hasRandomSlot ? 1 : 0);
     if (WeaponSlotIndex >= limit) return nullptr;
 
     ::WeaponSetShopItemConfig* config = nullptr;
-    if (versionA && WeaponSlotIndex == 1) {
+    if (hasRandomSlot && WeaponSlotIndex == kRandomSlotIndex) {
         config = GetRandomItem(rewardsResourcesManager, albumItemsConfig, useRandomItemSelection, gameDataModel, random);
     } else {
-        std::shared_ptr<WeaponSetItem> item;
-        for (const auto& set : sets)
-            if (set && set->SlotIndex == WeaponSlotIndex) {
-                item = set;
-                break;
-            }
-        // Reached when the placed sets leave a gap. With sets in slots 0 and 2 and no Version_A,
-        // the limit is 2, so slot 1 passes, finds no set of its own and takes the first one at -1.
-        if (!item) {
-            for (const auto& set : sets)
-                if (set && set->SlotIndex == -1) {
-                    item = set;
-                    break;
-                }
-            if (item) {
-                // `user` cannot be null here, because an item can only have come from its list.
-                // Saving keeps the placement, so later calls find the set by its slot.
-                item->SlotIndex = WeaponSlotIndex;
-                user->Save();
-            }
-        }
-        if (item && item->Id() && rewardsResourcesManager)
-            config = rewardsResourcesManager->GetGiftConfig<::WeaponSetShopItemConfig>(*item->Id());
+        // The set is placed and saved even when its config cannot be found afterwards.
+        config = ConfigOf(rewardsResourcesManager, ClaimSet(user, sets, WeaponSlotIndex).get());
     }
     // A slot that ends up empty adds no id of its own to the exclusion list.
     if (!config) return nullptr;
@@ -154,8 +176,7 @@
         // been read. Album entries whose reward is not a weapon set fail the cast and are skipped.
         auto reward = shopItem ? shopItem->GetRewardItem() : nullptr;
         auto* set = dynamic_cast<WeaponSetItem*>(reward.get());
-        if (!set || !set->Id()) continue;
-        auto* candidate = rewardsResourcesManager->GetGiftConfig<::WeaponSetShopItemConfig>(*set->Id());
+        auto* candidate = ConfigOf(rewardsResourcesManager, set);
         // Compares the config's id, the same id GetConfig puts in the list.
         if (candidate && !IsExcluded(data, candidate->Id())) candidates.push_back(candidate);
     }
